The driver tests cover taps, where the finger goes down and comes up at one point, but not the driver's separate press, move and release calls. A mistake in how the driver passes on a drag, a touch that nothing claims or a second finger would go unnoticed here, and would surface only as a puzzling failure in some screen test. Please cover a drag that ends on a widget, one that ends off it, a touch that begins beside it and slides on, and two fingers held at once on different nodes. The existing checks should stay as they are.

The opening comment describes the input side of these tests as taps through the dispatcher, and the case just above the tree dump tests is typical of them. It taps a path, then checks that `below` counted 0 taps and `cover` counted 1. That settles which node gets a touch, but a tap is a down and an up at one point, so nothing happens between the two phases.

`GameDriver` also offers `touchDown`, `touchMove` and `touchUp`. Each takes a design point and a touch id that defaults to `kTapTouchId`, and `touchDown` answers whether a listener claimed the touch. A test that drags a list or presses with two fingers depends on all of that. If `touchMove` sent a wrong point, or if the id were dropped on the way, the tap checks would still pass, because a tap needs no move and no second id.

To see the phases I need a receiver that reports them. `TapTarget` only offers a count, and a count cannot tell a move from a release. I could extend it to record moves, but `engine::Widget` already has a touch callback that hears Began, Moved, Ended and Cancelled, and it keeps the points of its last touch. Using it also means that the drag is checked against the rules that real screens follow, including the click that comes only after Ended.

So the fixture gets a helper, `addWidget`, which puts a touch-enabled widget into the scene and appends each phase to `phases_`. It sets the anchor to (0, 0) explicitly, so that the box passed in is also the widget's world rectangle whatever default anchor a widget has. The scene's own position is probably the origin, and the existing geometry checks rest on the same assumption.

`phases_` has to be declared before `game_`. Members are destroyed in reverse order, so the driver goes first and takes the widgets and their callbacks with it while the vector still exists. Every touch in the new cases is released, so no late callback is expected, but a failing or later case might leave one open, and the declaration order makes that harmless. A vector local to each test body would be gone before the fixture's driver.

The first case uses a widget that covers x 100 to 180 and y 200 to 260. The finger goes down at (110, 210), moves to (140, 230) and (170, 250), and lifts at (170, 250). All of these points are inside, so the widget hears Began, Moved, Moved, Ended and clicks once. With the tests as they stand, the same input is never sent. I also compare the began and end positions, since a driver that converted points wrongly could still land inside the box.

Those positions are compared with `fuzzyEquals` and a tolerance of 0.01. The dispatcher takes window points and the view converts them to design points, so the value has probably been through a conversion each way in float. Exact equality would then tie the test to the scale of the view, while 0.01 is still far smaller than any error that matters here.

The second case starts at the same point but moves to (300, 400) and lifts there, which is outside the box. The widget should hear Began, Moved, Cancelled, and the click count should stay 0. The third case reverses the direction: the finger goes down at (300, 400), slides to (140, 230) and lifts on the widget. Nobody claimed that touch when it began, so `touchDown` should answer false and `phases_` should stay empty. The false answer assumes that start-up leaves no listener that claims touches everywhere; this is probably so, since the fixture runs these tests in a scene of its own.

For two fingers I go back to `TapTarget`, with one target at x 0 to 100 and another at x 200 to 300. The first finger goes down at (50, 50) and the second, with the id after `kTapTouchId`, at (250, 50). I then lift the second finger over the left target. The right target should count 1 and the left 0, because the release belongs to the listener that claimed that id and not to the node under the point. When the first finger lifts, both counts are 1. Lifting each finger over its own target would be weaker, since delivery by position would give the same counts.

Beyond the cases and the helper, the file needs the include for `Widget`, and the two descriptive comments should mention drags, fingers and touch phases. The existing tap and dispatcher checks keep their wording and values. I leave out a system cancel and a second finger on the same widget: the first has no call of its own on the driver, and the second tests the widget's rule more than the driver.

@@ -1,5 +1,5 @@
-// The headless driver itself: node paths, taps through the dispatcher, the
-// tree dump, the back key, and the extension hooks.
+// The headless driver itself: node paths, taps, drags and several fingers
+// through the dispatcher, the tree dump, the back key, and the extension hooks.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
+#include "engine/ui/Widget.h"
 #include "support/GameDriver.h"
 
 namespace {
 
 // Exercises the headless driver on small hand-built trees. The fixture boots the client and swaps
-// in an empty scene; the tests add nodes, act through the driver and read back tap counts, dump
+// in an empty scene; the tests add nodes, act through the driver and read back tap counts, touch phases, dump
 // text or key events. Taps travel through the engine's dispatcher, so a covered node can miss one
 // aimed at it. The extension test boots for itself, because an extension has to be added before
 // boot to take part in it.
@@ -61,6 +62,21 @@
         return parent->addChild(std::move(target), 0, name);
     }
 
+    using Phase = engine::TouchEventType;
+
+    // A touch-enabled widget in the scene, its lower left corner at the box's origin. The phases
+    // of the touches it takes are appended to phases_.
+    engine::Widget* addWidget(engine::Rect box) {
+        auto widget = engine::Widget::create();
+        widget->setAnchorPoint({0, 0});
+        widget->setContentSize(box.size);
+        widget->setPosition(box.origin);
+        widget->setTouchEnabled(true);
+        widget->addTouchEventListener([this](engine::Widget*, Phase phase) { phases_.push_back(phase); });
+        return scene_->addChild(std::move(widget));
+    }
+
+    std::vector<Phase> phases_;  // before game_: it outlives the widgets that write to it
     rktest::GameDriver game_;
     engine::Scene* scene_ = nullptr;
 };
@@ -91,6 +107,57 @@
     game_.tap("Below");
     EXPECT_EQ(below->taps, 0);
     EXPECT_EQ(cover->taps, 1);
+}
+
+TEST_F(DriverTest, ADragOnAWidgetIsHeardPhaseByPhase) {
+    engine::Widget* widget = addWidget({100, 200, 80, 60});  // world (100..180, 200..260)
+    int clicks = 0;
+    widget->addClickEventListener([&](engine::Widget*) { ++clicks; });
+
+    EXPECT_TRUE(game_.touchDown({110, 210}));
+    game_.touchMove({140, 230});
+    game_.touchMove({170, 250});
+    game_.touchUp({170, 250});
+    EXPECT_EQ(phases_, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(clicks, 1);
+    // The points may have passed through window coordinates, hence the tolerance.
+    EXPECT_TRUE(widget->getTouchBeganPosition().fuzzyEquals({110, 210}, 0.01f));
+    EXPECT_TRUE(widget->getTouchEndPosition().fuzzyEquals({170, 250}, 0.01f));
+}
+
+TEST_F(DriverTest, ADragOffTheWidgetIsCancelled) {
+    engine::Widget* widget = addWidget({100, 200, 80, 60});
+    int clicks = 0;
+    widget->addClickEventListener([&](engine::Widget*) { ++clicks; });
+
+    EXPECT_TRUE(game_.touchDown({110, 210}));
+    game_.touchMove({300, 400});
+    game_.touchUp({300, 400});
+    EXPECT_EQ(phases_, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Cancelled}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DriverTest, ATouchBegunBesideTheWidgetStaysUnclaimed) {
+    addWidget({100, 200, 80, 60});
+    EXPECT_FALSE(game_.touchDown({300, 400}));
+    game_.touchMove({140, 230});  // sliding onto the widget comes too late
+    game_.touchUp({140, 230});
+    EXPECT_TRUE(phases_.empty());
+}
+
+TEST_F(DriverTest, EachFingerStaysWithTheTargetItBeganOn) {
+    TapTarget* left = addTarget(scene_, "Left", {0, 0, 100, 100});
+    TapTarget* right = addTarget(scene_, "Right", {200, 0, 100, 100});
+    const int second = rktest::GameDriver::kTapTouchId + 1;
+    EXPECT_TRUE(game_.touchDown({50, 50}));
+    EXPECT_TRUE(game_.touchDown({250, 50}, second));
+    // Lifted over Left, but claimed by Right; a TapTarget counts its touch wherever it ends.
+    game_.touchUp({50, 50}, second);
+    EXPECT_EQ(left->taps, 0);
+    EXPECT_EQ(right->taps, 1);
+    game_.touchUp({50, 50});
+    EXPECT_EQ(left->taps, 1);
+    EXPECT_EQ(right->taps, 1);
 }
 
 TEST_F(DriverTest, DumpShowsTypeNameTagGeometryLookAndText) {
